When the usage poster gets a response whose headers arrive intact but whose body then fails, `post_json` returns an error and the status is lost. A truncated body, a dropped connection or a body that stalls past the timeout all do this, although the body is thrown away anyway. A caller can then take a batch that the server accepted for one that failed. Once the final response's headers are complete, its status should be the result. An oversized body should also not be read to its end: reading should stop after a modest amount and still give the status. Failures before that point must keep their error text.

`post_json` treats the return code of `easy_perform` as the whole outcome. If `rc` is anything but `CURLE_OK`, it returns the text in `impl_->error`, or `easy_strerror(rc)` when that buffer is empty. It asks for `CURLINFO_RESPONSE_CODE` only after a fully successful transfer. For libcurl, a transfer includes the response body, so a fault in the body makes the whole post look like a failure.

That is stricter than this client needs, because `discard` ignores every byte and only reports them as consumed. The caller wants the status, and the status is settled once the response headers are complete. The sender posts its batches to `/batch/` through this method, and it probably treats an error as a batch that was not delivered. If so, a lost status could lead to the same counts being sent twice, though how the sender reacts still has to be checked there.

Take a server that answers 200 with a `Content-Length` of 100 and closes the connection after 10 bytes. At present `easy_perform` gives `CURLE_PARTIAL_FILE`, so the caller gets an error text and no status. With the new code the blank line after the headers has already set `headers_done`, so `final_status` reads 200 and `post_json` returns 200. A server that sends complete headers and then stalls behaves the same way: the timeout still ends the transfer, but the result is the status that arrived.

The simplest fix would be to ask for `CURLINFO_RESPONSE_CODE` after any failure and accept whatever is nonzero. I don't want to rest on that alone, because it does not tell me whether the headers were finished, and the handle is reused from post to post. I prefer a small record, `Reply`, which is reset before each post and filled by libcurl's callbacks. A header callback marks the headers as done at the blank line and clears the mark when a new status line begins.

Clearing the mark matters because one post can receive more than one header block. A server may send an interim response such as 103 before its real one. If the connection breaks after the interim block, `headers_done` is true but the status is 103, which answers nothing. `final_status` therefore requires a status of at least 200, and the caller gets the error text as before. If the break comes in the middle of the final block, the new status line has already cleared the mark, so that case is an error too.

Proxies need one more setting. When libcurl tunnels through a proxy, the proxy's reply to CONNECT also passes through the header callback by default, and its blank line would look like the end of the real response. If the TLS handshake then failed, `headers_done` would be set although the server had said nothing. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback, so the mark refers to the server's own response.

The second half of the need is the size of the body. `discard` accepts any amount, so a response that keeps sending holds the caller until the body ends or the timeout expires, and that timeout is 10 seconds by default in `UsageHttpOptions`. Once a failure after the headers no longer costs the status, the callback can simply refuse more data. Returning 0 for a non-empty chunk makes libcurl stop with `CURLE_WRITE_ERROR`, and `post_json` then finds the status in the usual way. For a 503 with a body of 1 MiB, the present code reads all of it before returning 503. The new code stops at the first chunk that takes the total past 65,536 bytes and returns the same 503.

I considered stopping at the first body byte, since nothing in the body is wanted. That would make libcurl drop the connection after almost every post, because a connection with unread data can't be reused. An ordinary reply to a batch is probably very short, so reading up to `MAX_DISCARDED_BODY` keeps the connection usable in the normal case and gives it up only for unusual bodies. The comparison is strict, so a body of exactly 65,536 bytes is still read whole.

`Reply` belongs in `Impl`, because the callbacks receive its address through `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA`. `Impl` is held by a `unique_ptr`, so that address stays valid when a `UsageHttpClient` is moved. The path for `CURLE_OK` stays as it is, and so does the choice between the error buffer and `easy_strerror` when there is no final status. A refused connection, a failed handshake or a timeout with no response still gives its text.

Tests should pin down both sides of that boundary. A server that sends a 200 with a short body and closes early should give 200, and so should one that stalls after its headers under a short timeout. A server that closes before the blank line, or straight after an interim 103, should still give an error. A body well above the limit should give its status, and a second post on the same client should then succeed, which shows that the record is reset and that the handle survives a stopped transfer.

@@ -10,7 +10,36 @@
 
 namespace {
 
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// A body up to this size is read to its end, which keeps the connection
+// usable for the next post; a longer one is cut off.
+constexpr std::size_t MAX_DISCARDED_BODY = 64 * 1024;
+
+// What has come of the response to the post under way.
+struct Reply {
+  bool headers_done = false;
+  std::size_t body_bytes = 0;
+};
+
+// Gets one header line at a time. An interim (1xx) response has a block of
+// its own, so each status line starts the headers over.
+std::size_t note_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& reply = *static_cast<Reply*>(user);
+  std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    reply.headers_done = false;
+  } else if (line == "\r\n" || line == "\n") {
+    reply.headers_done = true;
+  }
+  return line.size();
+}
+
+// Drops the body; past the limit, taking nothing makes libcurl stop.
+std::size_t discard(char*, std::size_t size, std::size_t count, void* user) {
+  auto& reply = *static_cast<Reply*>(user);
+  const std::size_t bytes = size * count;
+  reply.body_bytes += bytes;
+  return reply.body_bytes > MAX_DISCARDED_BODY ? 0 : bytes;
+}
 
 }  // namespace
 
@@ -19,10 +48,21 @@
   curl_slist* headers = nullptr;
   UsageHttpOptions options;
   char error[CURL_ERROR_SIZE] = {};
+  Reply reply;  // libcurl's callbacks hold its address
 
   ~Impl() {
     if (curl) curl::easy_cleanup(curl);
     if (headers) curl::slist_free_all(headers);
+  }
+
+  // The status of the last post's response when its headers came whole; none
+  // when there was no response, or only an interim one.
+  [[nodiscard]] std::optional<long> final_status() const {
+    if (!reply.headers_done) return std::nullopt;
+    long status = 0;
+    if (curl::easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
+    if (status < 200) return std::nullopt;
+    return status;
   }
 };
 
@@ -69,6 +109,10 @@
   curl::easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl::easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl::easy_setopt(c, CURLOPT_WRITEFUNCTION, &discard);
+  curl::easy_setopt(c, CURLOPT_WRITEDATA, &impl->reply);
+  curl::easy_setopt(c, CURLOPT_HEADERFUNCTION, &note_header);
+  curl::easy_setopt(c, CURLOPT_HEADERDATA, &impl->reply);
+  curl::easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's reply is not the server's
   curl::easy_setopt(c, CURLOPT_ERRORBUFFER, impl->error);
   if (impl->options.ca_file) curl::easy_setopt(c, CURLOPT_CAINFO, impl->options.ca_file->c_str());
   return UsageHttpClient(std::move(impl));
@@ -78,12 +122,18 @@
   if (auto ok = check_usage_url(url); !ok) return std::unexpected(std::move(ok.error()));
   CURL* c = impl_->curl;
   impl_->error[0] = '\0';
+  impl_->reply = Reply{};
   curl::easy_setopt(c, CURLOPT_URL, url.c_str());
   curl::easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl::easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
   CURLcode rc = curl::easy_perform(c);
   curl::easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
-  if (rc != CURLE_OK) return std::unexpected(std::string(impl_->error[0] ? impl_->error : curl::easy_strerror(rc)));
+  if (rc != CURLE_OK) {
+    // Past the headers only the discarded body can be missing: the server has
+    // answered, and its status stands.
+    if (auto answered = impl_->final_status()) return *answered;
+    return std::unexpected(std::string(impl_->error[0] ? impl_->error : curl::easy_strerror(rc)));
+  }
   long status = 0;
   curl::easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   return status;
